The grading benchmark always measures tests of 1,000 and 10,000 questions, so checking another size, or a size in between, means changing the source and rebuilding. I want to name the numbers of questions on the command line, in rising order, and get a row for each size. Each later size should be compared with the first, against a growth target that fits the ratio of those two sizes. With no numbers given, the sizes and the report stay as they are. Numbers that are malformed, out of order, or too small for the question mix should be refused with a message and a failing exit status before anything is measured.

The sizes are fixed in three separate ways today. main calls measure(1000) and measure(10000), the two table rows print the literals 1000 and 10000, and the last line has "10,000 against 1,000" inside its format string. The command line reaches QApplication, but main takes nothing from it afterwards. Somebody who starts the benchmark with 1000 3000 therefore gets the same two measurements as somebody who starts it with nothing, and no hint that the numbers were ignored.

Two points are also little to judge growth by. If grading 10,000 questions costs far more than ten times as much as grading 1,000, the report shows that something bends but not where. A run at 1,000, 3,000 and 10,000 would show whether the cost climbs steadily or jumps. So I want a list of sizes rather than a replacement for just the two numbers, and measure already takes the size as a parameter, so it needs very little for this.

The target is the part that cannot simply stay. kTargetGrowth is 12.0, and its comment derives that from ten times the questions plus a fifth for noise. For 3,000 questions against 1,000 a target of 12 would be meaningless, because linear grading would be expected at about 3. I keep the reasoning and store only the fifth, as kGrowthAllowance with the value 1.2, and multiply it by the ratio of the two sizes. For 10,000 against 1,000 that gives 12 again, and for 3,000 against 1,000 it gives 3.6.

That changes how the target has to be printed. The present %.0f is right for 12 but would turn 3.6 into 4, which is looser than the target really is. With %.4g, 12 still prints as 12 and 3.6 prints as 3.6. The target remains a printed figure only, so the benchmark still never fails on speed.

I compare each later size with the first one and not with its direct predecessor. This is the comparison the report makes today, so the two default sizes give the same single growth line. It also keeps one baseline through the whole report, and a slow drift over several sizes adds up visibly instead of being spread over small steps. Since the first size is the divisor, the sizes must rise; otherwise a growth line would describe shrinking, and a repeated size would compare a test with another of the same size.

There is also a lower limit that follows from the test data. MixedTest::Build cycles through 13 types and makes every third answer wrong, so its pattern of types and wrong answers repeats after 39 questions. Below that, some type would be missing or would lack a wrong answer, while the heading still speaks of 13 types. measure also aborts when no question is marked incorrect, so a test of one or two questions, which are both answered right, would probably end in a bare abort. Refusing anything under 39 with a sentence is kinder than either outcome.

I read the numbers from app.arguments() after the application object exists, and not straight from argv. Qt removes the options it recognises itself, such as -platform with its value, when the application is constructed. A benchmark started with -platform offscreen 1000 5000 should see only the two sizes. The first element is the program's name, so reading begins at index 1, and a list with nothing beyond the name means the default sizes.

Parsing uses toInt with its success flag, so 10,000 with a comma, an option nobody knows, or a value too large for int is refused like any other text that is no number. The helper prints the offending argument to stderr and returns an empty list, and main turns that into exit status 2. I prefer this to calling std::exit inside the helper, because returning from main lets the application object be destroyed normally. A list accepted by the helper is never empty, so the empty result is unambiguous.

Some values make the difference concrete. With 1000 3000, the present program ignores both and reports 1,000 and 10,000 with a target of 12; the new one reports 1,000 and 3,000 and prints "3,000 against 1,000" with a target of 3.6x. With 20, the present program again runs the full default measurement, while the new one names 20, says that at least 39 is required, and ends with status 2 before any test is built.

A single size is a sensible request too, for instance when only the ratio of grading to reference at 50,000 questions matters. It passes the checks, gives one table row, and the growth loop, which starts at the second entry, prints nothing. Figures gets the number of questions as a member, so that each row and each growth line takes its size from the measurement itself and no parallel list has to be kept in step.

The default report should keep its text, including the grouped 10,000 and 1,000 in the growth line. printf has no portable way to group digits, so I format those two numbers with a QLocale fixed to English as used in the United States. A fixed locale keeps the output independent of the machine's settings. The table rows keep %9d without grouping, so the columns stay as they are.

Measuring everything before printing stays as it is, and the order of the sizes is the order of measurement, with an environment of its own for each. The comments that speak of two sizes or of 1,000 and 10,000 need to follow the new behaviour. Timings cannot be pinned down in a test, but the surroundings can be checked by hand: no arguments give two rows and a target of 12x, three sizes give three rows and two growth lines, one size gives no growth line, and 5000 1000 is refused because 1000 does not exceed 5000.

@@ -1,6 +1,8 @@
-// Figures for grading a test of 1,000 and of 10,000 questions of every type,
-// next to one plain read of the same answer rows plus the same verdict writes
-// in one transaction. Prints; never fails on speed.
+// Figures for grading tests of questions of every type, next to one plain read
+// of the same answer rows plus the same verdict writes in one transaction.
+// Prints; never fails on speed.
+// The numbers of questions may follow the program's name, in rising order;
+// without any, the tests have 1,000 and 10,000 questions.
 
 #include "GradeSheet.h"
 #include "Median.h"
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -19,13 +23,18 @@
 
 namespace {
 
-// Shared by both test sizes and both passes, so that the medians compared in main come from
+// Shared by all test sizes and both passes, so that the medians compared in main come from
 // equally many runs.
 constexpr int kRuns = 9;
-// Ten times the questions would cost ten times as much under linear grading, so twelve leaves a
-// fifth on top for noise. The number is only printed as the target; no result is checked against
-// it.
-constexpr double kTargetGrowth = 12.0;
+// Ten times the questions would cost ten times as much under linear grading. The target is the
+// ratio of the sizes times this allowance, which leaves a fifth on top for noise: twelve for ten
+// times the questions. It is only printed; no result is checked against it.
+constexpr double kGrowthAllowance = 1.2;
+// Measured when the command line names no sizes.
+const std::vector<int> kDefaultSizes = {1000, 10000};
+// MixedTest::Build repeats its pattern of types and wrong answers every 39 questions; a smaller
+// test would lack a type or a wrong answer to it.
+constexpr int kFewestQuestions = 39;
 
 double medianMs(const std::function<void()>& work)
 {
@@ -67,20 +76,22 @@
     batch.commit();
 }
 
-// Both values are medians in milliseconds, taken on the same test.
+// The size of a test and two medians in milliseconds, both taken on that test.
 struct Figures {
+    int questions = 0;
     double reference = 0;
     double grading = 0;
 };
 
-// Builds a test of the given size in an environment of its own, so the 10,000 questions do not add
-// to the 1,000 measured before. Both passes write QuestIds.Incorrect, and the grading runs last,
+// Builds a test of the given size in an environment of its own, so its questions do not add to
+// those measured before. Both passes write QuestIds.Incorrect, and the grading runs last,
 // so its verdicts are the ones left in the table.
 Figures measure(int questions)
 {
     TestEnv env;
     MixedTest::Build(env, questions);
     Figures f;
+    f.questions = questions;
     f.reference = medianMs(plainPass);
     TestTally tally;
     // The tally is captured by reference so that the last run's result outlives the timing and can
@@ -93,26 +104,58 @@
     return f;
 }
 
+// The test sizes the command line names, or the default ones when it names none. Empty, with a
+// message printed, when an argument is no usable size or does not exceed the one before it.
+std::vector<int> sizesFrom(const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    if (arguments.size() < 2)
+        return kDefaultSizes;
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments[i].toInt(&ok);
+        if (!ok || size < kFewestQuestions || (!sizes.empty() && size <= sizes.back())) {
+            std::fprintf(stderr, "%s: the numbers of questions must be whole, at least %d and rising\n",
+                         qPrintable(arguments[i]), kFewestQuestions);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Both sizes are measured before anything is printed, since the last line divides one by the
-    // other.
-    const Figures small = measure(1000);
-    const Figures large = measure(10000);
+    // Qt has taken its own options out of these arguments.
+    const std::vector<int> sizes = sizesFrom(app.arguments());
+    if (sizes.empty())
+        return 2;
+    // All sizes are measured before anything is printed, since the last lines divide the later
+    // figures by the first ones.
+    std::vector<Figures> measured;
+    for (int questions : sizes)
+        measured.push_back(measure(questions));
 
     std::printf("grading a test of questions of 13 types, median of %d runs\n", kRuns);
     std::printf("  questions   reference ms   grading ms   grading/reference\n");
     std::printf("  (reference: read the answer rows, write the verdicts; grading: judge, tally, write the verdicts)\n");
-    std::printf("  %9d   %12.2f   %10.2f   x%.2f\n", 1000, small.reference, small.grading,
-                small.grading / small.reference);
-    std::printf("  %9d   %12.2f   %10.2f   x%.2f\n", 10000, large.reference, large.grading,
-                large.grading / large.reference);
-    // Growth is the large median over the small one: 2 ms and 21 ms would print x10.50, within the
-    // target of 12.
-    std::printf("  10,000 against 1,000: grading x%.2f, reference x%.2f (target: grading within %.0fx)\n",
-                large.grading / small.grading, large.reference / small.reference, kTargetGrowth);
+    for (const Figures& f : measured)
+        std::printf("  %9d   %12.2f   %10.2f   x%.2f\n", f.questions, f.reference, f.grading,
+                    f.grading / f.reference);
+    // Growth is a later median over the first one: 2 ms and 21 ms would print x10.50, within the
+    // target of 12 for ten times the questions. A single size has no growth to print.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Figures& first = measured.front();
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Figures& later = measured[i];
+        std::printf("  %s against %s: grading x%.2f, reference x%.2f (target: grading within %.4gx)\n",
+                    qPrintable(english.toString(later.questions)), qPrintable(english.toString(first.questions)),
+                    later.grading / first.grading, later.reference / first.reference,
+                    kGrowthAllowance * later.questions / first.questions);
+    }
     return 0;
 }
